The state service tests record when player systems are removed, but not when they are added. A Gameplay entry that raised its event before adding input and equipment would still pass the ordered comparison. That ordered comparison is also made for just a few changes of state. Please make additions part of the recorded order, with their priority. Check the full sequence of side effects for every pair among Loading, Lobby, Gameplay, Pause and Debriefing, including setting the state already held. Also cover a handler that leaves Gameplay as soon as it is entered. Existing checks must stay.

The purpose of these tests is order: a shared journal collects entries from the player scenario, the phase probe and the event handler, and one comparison then shows who acted when. JournaledPlayer only notes removals, as its comment says, so half of what the service does to the player scenario never reaches the journal. Entering Gameplay adds PlayerInputSystem and PlayerEquipSystem, and the journal is silent about both.

The effect is easy to see in the test that enters Gameplay twice. From Loading, `Set(GameState::Gameplay).Set(GameState::Gameplay)` leaves the journal holding the single entry "event Gameplay". If the service raised the event first and added the systems afterwards, the journal would hold the same entry, and the system counts taken after the call would also be the same. Yet a handler that looks for the input system would then find nothing, and GameStateService documents the event as coming after the work.

With additions recorded, the same two calls must give "add PlayerInputSystem at 0", "add PlayerEquipSystem at 0", "event Gameplay". An event raised too early now changes the sequence, and so does a swap of the two systems. If the second call added the systems again or raised a second event, the extra entries would break the comparison as well.

The natural place to record an addition is an override of Add in JournaledPlayer, matching the Remove override already there. In KelBaseScenario the Add that takes a shared pointer and a priority is virtual, and the template form that creates a system forwards to it. Whichever of the two the service calls, the override is therefore reached once per system. The class also needs `using Player::Add`, because declaring one Add in the derived class would otherwise hide the template overload.

I write the entry before calling the base class, as the removal does, so both kinds of entry mark the moment the scenario is asked. I also include the priority. The service promises priority 0 for both systems, and a priority change can alter which of them runs first, so it belongs in the record. With it in the entry, each comparison that involves entering Gameplay pins the priority without a separate check.

One consequence needs care. When the scenario is added to the engine, it adds its own PlayerMovementSystem at priority 0, and that addition now writes an entry too. It would stand in the journal before any state change and would break tests that begin by expecting an empty journal. SetUp therefore has to clear the journal.

Where it is cleared matters. Clearing at the end of SetUp would also throw away anything the creation of GameStateService writes, such as an unexpected "deinitialize" from the probe. A check for an empty journal right after SetUp would then be weaker than today. I clear directly after adding the player scenario, before the probe is added and the service is created, so only the scenario's own entry is dropped.

The second gap is the number of changes compared in order. The Lobby to Loading test compares the journal exactly, but the Pause and back test walks a list of steps, each paired with a system count. A count cannot tell whether the reset came before or after the removals. The rules of the service are simple enough to check for all pairs of the five states these tests use.

I considered writing out an expected journal for each pair. That gives 25 literal rows, most of them repeating the same few strings, and a mistake in one row would be hard to spot. I also considered a helper with the same conditions as the service, but that would copy its control flow into the test. A small table with one row per state, saying what leaving it does and what entering it does, states the rules as data. The expected journal is then the leaving part, the entering part and the event, in that order.

Only two rows hold more than empty lists. Leaving Gameplay gives "reset", "remove PlayerInputSystem", "remove PlayerEquipSystem", and entering it gives the two additions. Entering Loading gives "deinitialize". For Pause to Loading the table yields "deinitialize" and "event Loading", whereas for Gameplay to Pause it yields the three leaving entries and then the Pause event. Setting the state already held must yield an empty journal, so those five pairs expect nothing at all.

The loop runs all pairs in one fixture: for each pair it enters the first state, clears the journal and sets the second. Running them against the same service has a small benefit, because the systems are added and removed many times over, and a leftover or duplicated system would show. After each pair I also check `State()` and the number of systems, which is 3 in Gameplay and 1 elsewhere. SCOPED_TRACE names the pair, since a failure inside a double loop would otherwise be hard to place.

Both the trace and the event entries need the name of a state. The event handler in SetUp currently spells out the DescribeEnum lookup with its cast, so I move that expression into a StateName function and use it in both places. The text of the event entries stays as it is, because the lookup is the same.

The last case is a handler that answers Gameplay by setting Pause at once. GameStateService says such a change runs to its end before the remaining handlers are called. The fixture's journaling handler was added first, so it has noted "event Gameplay" before the inner change starts. The expected journal is the two additions, "event Gameplay", "reset", the two removals and then the Pause event. It matters that nothing follows: if the outer call touched the systems again after its event, the count would no longer be 1 or the journal would be longer.

The service itself needs no change, because the new expectations follow from what it documents: removal and addition both go input first and then equipment, and the event comes last. One assumption is that the player scenario is not locked during these changes, since a queued Add is replayed later and could then be noted twice. The removals go through the same mechanism and are compared entry by entry, so this is probably safe.

@@ -3,7 +3,9 @@
  * removed, engine phases run and the event raised. A journaling player scenario, a phase probe and
  * an event handler append to one shared journal, so a single comparison covers the order across
  * all three. The service starts in Loading, and tests interested in one later transition first
- * enter its starting state and clear the journal.
+ * enter its starting state and clear the journal. One test checks every pair of the states used
+ * here against a table of what leaving and entering each state does; the others spell out single
+ * sequences.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,23 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The real player scenario, noting every removal.
+// The name a state has in the journal and in failure messages.
+std::string StateName(GameState aState) {
+    return *DescribeEnum(GameState{}).NameOf(static_cast<int64_t>(aState));
+}
+
+// The real player scenario, noting every addition, with its priority, and every removal.
 class JournaledPlayer : public Player {
 public:
     explicit JournaledPlayer(std::shared_ptr<Journal> aJournal) : _journal(std::move(aJournal)) {}
+    using Player::Add;
     using Player::Remove;
+    // The template form of Add ends up here too, so a system is noted however it is added. As with
+    // a removal, the entry is written before the base class does the work.
+    Kelmont::ISystem* Add(std::shared_ptr<Kelmont::ISystem> aSystem, int aPriority = 0) override {
+        _journal->push_back("add " + ShortName(*aSystem) + " at " + std::to_string(aPriority));
+        return Player::Add(std::move(aSystem), aPriority);
+    }
     // The entry is written before the base class removes the system, so anything the removal
     // itself journals would come after it.
     std::shared_ptr<Kelmont::ISystem> Remove(Kelmont::ISystem& aSystem) override {
@@ -73,11 +87,13 @@
         EngineFixture::SetUp();
         Kelmont::KelEngine::Add(service, Priority::Services);
         Kelmont::KelEngine::Add(player, Priority::Player);
+        // Once in the engine the scenario adds its own PlayerMovementSystem, which is no state
+        // change. Only that entry is dropped: whatever creating the service writes is kept.
+        journal->clear();
         Kelmont::KelEngine::Add(std::make_shared<PhaseProbe>(journal), 0);
         service->Create<GameStateService>();
         states = service->Get<GameStateService>();
-        states->EventStateChanged.Add(
-            [this](GameState aState) { journal->push_back("event " + *DescribeEnum(GameState{}).NameOf(static_cast<int64_t>(aState))); });
+        states->EventStateChanged.Add([this](GameState aState) { journal->push_back("event " + StateName(aState)); });
     }
     // Counts by type name rather than by instance, so a second system of the same type added by
     // mistake shows up as 2.
@@ -113,7 +129,8 @@
     EXPECT_EQ(Count("PlayerEquipSystem"), 1);
     EXPECT_EQ(Count("PlayerMovementSystem"), 1);
     EXPECT_EQ(player->SystemsCount(), 3);
-    EXPECT_EQ(*journal, (Journal{"event Gameplay"}));
+    // Both systems are in place before the handlers hear of Gameplay.
+    EXPECT_EQ(*journal, (Journal{"add PlayerInputSystem at 0", "add PlayerEquipSystem at 0", "event Gameplay"}));
     // Input is added before equipment, both at priority 0: equipment runs first.
     EXPECT_EQ(ShortName(*player->Systems()[1].Owner), "PlayerInputSystem");
     EXPECT_EQ(ShortName(*player->Systems()[2].Owner), "PlayerEquipSystem");
@@ -142,6 +159,43 @@
     EXPECT_EQ(*journal, (Journal{"deinitialize", "event Loading"}));
 }
 
+TEST_F(GameStateServiceTest, EveryPairOfStatesLeavesThenEntersThenRaises) {
+    // What the journal shows for leaving a state and for entering it, whatever the other state is.
+    struct StateWork {
+        GameState state;
+        Journal leaving;
+        Journal entering;
+    };
+    const StateWork works[] = {
+        {GameState::Loading, {}, {"deinitialize"}},
+        {GameState::Lobby, {}, {}},
+        {GameState::Gameplay,
+         {"reset", "remove PlayerInputSystem", "remove PlayerEquipSystem"},
+         {"add PlayerInputSystem at 0", "add PlayerEquipSystem at 0"}},
+        {GameState::Pause, {}, {}},
+        {GameState::Debriefing, {}, {}},
+    };
+    for (const StateWork& from : works) {
+        for (const StateWork& to : works) {
+            SCOPED_TRACE(StateName(from.state) + " to " + StateName(to.state));
+            // Setting the state already held is expected to leave the journal empty.
+            Journal expected;
+            if (from.state != to.state) {
+                expected.insert(expected.end(), from.leaving.begin(), from.leaving.end());
+                expected.insert(expected.end(), to.entering.begin(), to.entering.end());
+                expected.push_back("event " + StateName(to.state));
+            }
+            states->Set(from.state);
+            journal->clear();
+            states->Set(to.state);
+            EXPECT_EQ(*journal, expected);
+            EXPECT_EQ(states->State(), to.state);
+            // PlayerMovementSystem is always there; input and equipment only in Gameplay.
+            EXPECT_EQ(player->SystemsCount(), to.state == GameState::Gameplay ? 3 : 1);
+        }
+    }
+}
+
 TEST_F(GameStateServiceTest, PauseAndBackSwitchThePlayerSystems) {
     // Each step pairs a state with the system count expected after it: 3 in Gameplay, 1 elsewhere.
     // Gameplay is left twice, for Pause and for Debriefing, which accounts for the two resets
@@ -172,6 +226,21 @@
     EXPECT_EQ(states->State(), GameState::Lobby);
     // The inner change reached every handler before the outer event's last handler ran.
     EXPECT_EQ(seenLater, (std::vector<GameState>{GameState::Lobby, GameState::Lobby}));
+}
+
+TEST_F(GameStateServiceTest, AHandlerLeavingGameplayAtOnceTakesThePlayerSystemsOutAgain) {
+    states->EventStateChanged.Add([this](GameState aState) {
+        if (aState == GameState::Gameplay) {
+            states->Set(GameState::Pause);
+        }
+    });
+    states->Set(GameState::Gameplay);
+    // The fixture's handler was added first, so it notes Gameplay before the inner change starts.
+    // The outer Set does no further work once its handlers return.
+    EXPECT_EQ(*journal, (Journal{"add PlayerInputSystem at 0", "add PlayerEquipSystem at 0", "event Gameplay", "reset",
+                                 "remove PlayerInputSystem", "remove PlayerEquipSystem", "event " + StateName(GameState::Pause)}));
+    EXPECT_EQ(states->State(), GameState::Pause);
+    EXPECT_EQ(player->SystemsCount(), 1);
 }
 
 TEST(GameStateServiceAlone, WithoutAPlayerScenarioItWarnsAndStillChangesState) {
